File dialogs come back to the folder of the last choice, but they forget the file type. Someone who always exports as CSV from a dialog that lists Excel first has to switch the type on every export, and imports have the same problem. Within one run, a dialog for opening or saving files should start on the type that was in use when a dialog with the same caption was last accepted, provided it still offers that type. The name proposed for saving should carry a matching extension. A cancelled dialog should change nothing.

GuiPrompts already treats the folder as something worth keeping: `open_file_name`, `open_file_names` and `save_file_name` start their dialogs at `file_dialog_start(dir, m_last_folder)` and hand the choice to `remember`. The file type gets no such care. The three methods pass `filter` to QFileDialog and stop there, so the dialog opens on the first entry of the list and nobody learns which entry was in use when the user accepted.

The cause is one unused argument. The static QFileDialog functions take an optional `selectedFilter` pointer after the filter list. It is read to choose the initial entry, and on acceptance it is written with the entry in use. The present calls omit it, so the information is lost inside Qt. Nothing has to be reconstructed from the returned path; it is enough to supply a string and keep it.

The next question is what to key the memory on. One shared value, like the single `m_last_folder`, does not fit, because an import and an export can offer different types, and a choice in one would disturb the other. The caption is a natural key: each method already receives it, and callers pass distinct ones, such as "选择导入文件" for an import and "导出表格" for a table export. Keying on the filter string instead would tie together an open and a save dialog that happen to offer the same list, although users may well want different types there.

Two dialogs may still share a caption and offer different lists. `last_filter` therefore returns the stored entry only if splitting the current `filter` at ";;" yields exactly that entry, and otherwise it returns an empty string. With an empty `selected`, QFileDialog makes no initial selection and opens on its first entry, which is what happens today. The same path covers the first use of any caption, so nobody sees a difference until a type has been chosen.

For storage I use a QHash at namespace scope, next to `g_gui`. A member beside `m_last_folder` would be the closest parallel, but that needs a change to the class declaration, and the gain is small when the default service is one object that lives for the whole run. The consequence is that separate GuiPrompts instances share the remembered types. I accept that, since the type belongs to the dialog the user sees and not to a particular service object.

I keep this in memory and do not write it to settings. The comment above `g_gui` says the remembered folder lasts for the whole run, and the type should have the same lifetime. Saving one across runs but not the other would be surprising, and it would also introduce a stored format that this need does not justify.

The save dialog needs one more step. Callers can pass a proposed file name in `dir`, and its extension is fixed before the dialog knows which type it will open on. Restoring CSV while the name still ends in ".xlsx" would show the user two contradictory types, and some platform dialogs would probably return the ".xlsx" name as it is. So `name_for_filter` adjusts the proposed name before `file_dialog_start` joins it to the folder.

As an example, take the caption "导出表格", the filter "Excel (*.xlsx);;CSV (*.csv)", the proposed name "低保户.xlsx" and the last folder "/data/out". Under the present lines every call opens on Excel with "/data/out/低保户.xlsx", even straight after a CSV export. Under the new lines the first call does the same. If the user switches to CSV and accepts, "CSV (*.csv)" is stored under that caption, and the next call opens on CSV with "/data/out/低保户.csv", assuming the folder still exists.

Replacing an extension calls for caution, because not everything after the last dot is one. For a name like "名单 2024.05", QFileInfo reports "05" as the suffix, and swapping it would damage the name. The helper therefore replaces the suffix only if some entry of the filter list has it as a pattern. With the list above, "*.05" appears in neither entry, so "名单 2024.05" stays whole while the dialog still opens on CSV.

The remembered entry can also be broader than one extension. If it is "Excel (*.xlsx *.xls)" and the caller proposes "a.xls", the name already fits, and the helper returns it without forcing the first pattern onto it. If the entry is "所有文件 (*)", its only pattern does not start with "*.", so there is no extension to apply. A pattern such as "*.htm*" is rejected as well, because a wildcard must never end up in a proposed name. Comparisons ignore case, so "A.XLSX" counts as an Excel name.

I considered changing the path after the dialog returns instead, by adding the extension of the chosen type to whatever was typed. That would be wrong here: the dialog asks about overwriting the name it was given, and a name altered afterwards could hit an existing file without that question. Adjusting only the proposal leaves the user in control, and the path that `save_file_name` returns is still exactly the one the dialog reports.

Cancelling must leave the memory alone, just as it leaves the folder alone. `keep_filter` does nothing unless its `accepted` argument is true, and each method derives that argument from whether the returned path or list is empty. I prefer this explicit test to relying on whether QFileDialog touches `selected` on cancel. In `open_file_names` the type is recorded once for the whole selection, while the folder still comes from the first path.

One cost is worth naming. A user who picked CSV in an import dialog and later looks for a workbook will see only CSV files until the type is switched back. That is the price of any remembered filter, and the type box shows what is in force. Separate captions limit the effect to the dialog where the choice was made, and I think repeated work with one type is the more common case.

Tests that go through ScriptedPrompts should not notice any of this, since the memory is used only by the GuiPrompts methods. The modal calls themselves are awkward to drive automatically, so a check should use a non-native dialog with a timer that selects a type and accepts it. It should pin down that a second dialog with the same caption opens on that type, that a different caption does not, that cancelling after a switch keeps the earlier type, and that "低保户.xlsx" is proposed as "低保户.csv" while "名单 2024.05" is left alone.

@@ -2,7 +2,8 @@
  * Routes every modal prompt through one global service: prompts() returns whatever set_prompts()
  * installed, or the built-in GuiPrompts otherwise. GuiPrompts forwards to show_message_dialog,
  * QMessageBox, QInputDialog and QFileDialog, opening file dialogs at file_dialog_start() and
- * remembering the folder of each choice. ScriptedPrompts installs itself for its lifetime and
+ * remembering the folder of each choice. The dialogs that open or save files also reopen on the
+ * name filter last used under the same caption. ScriptedPrompts installs itself for its lifetime and
  * restores the service it replaced when destroyed, so nested instances unwind correctly when
  * destroyed in reverse order of creation. It records each prompt in `shown` and answers from its
  * queues.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QStandardPaths>
 
@@ -23,6 +25,54 @@
 // run; g_current, when set, takes precedence over it.
 GuiPrompts g_gui;
 Prompts* g_current = nullptr;
+
+// The name filter in use when a file dialog was last accepted, by the dialog's caption. It lasts
+// for the run, like the remembered folder, but is kept per caption because an import and an export
+// can offer different file types.
+QHash<QString, QString> g_last_filters;
+
+// The filter a file dialog opens on: the one last used under `caption` if `filter` still offers
+// it, otherwise empty, which leaves the dialog on its first entry.
+QString last_filter(const QString& caption, const QString& filter) {
+    const QString last = g_last_filters.value(caption);
+    return filter.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
+
+// Keeps the filter of an accepted dialog; a cancelled one leaves the previous filter in place.
+void keep_filter(const QString& caption, const QString& selected, bool accepted) {
+    if (accepted) g_last_filters.insert(caption, selected);
+}
+
+// The patterns of one filter entry. For example, "Excel (*.xlsx *.xls)" gives "*.xlsx" and
+// "*.xls". An entry without parentheses is taken as the patterns themselves.
+QStringList filter_patterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QDir::nameFiltersFromString(entry);
+    return QDir::nameFiltersFromString(entry.mid(open + 1, close - open - 1));
+}
+
+// The name to propose in a save dialog that opens on `selected`: `dir` with its extension replaced
+// by the first one of `selected`, or `dir` as it is when it already fits or nothing can be applied.
+QString name_for_filter(const QString& dir, const QString& filter, const QString& selected) {
+    const QString suffix = QFileInfo(dir).suffix();
+    if (suffix.isEmpty() || selected.isEmpty()) return dir;
+    const QString current = QStringLiteral("*.") + suffix;
+    const QStringList wanted = filter_patterns(selected);
+    if (wanted.contains(current, Qt::CaseInsensitive)) return dir;
+    // Only an extension that `filter` offers is replaced, so a name such as "2024.05" stays whole.
+    bool offered = false;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (filter_patterns(entry).contains(current, Qt::CaseInsensitive)) offered = true;
+    const QString pattern = wanted.value(0);
+    if (!offered || !pattern.startsWith(QStringLiteral("*."))) return dir;
+    const QString replacement = pattern.mid(2);
+    // A pattern such as "*.*" or "*.htm*" names no single extension.
+    if (replacement.contains(QLatin1Char('*')) || replacement.contains(QLatin1Char('?')))
+        return dir;
+    return dir.left(dir.size() - suffix.size()) + replacement;
+}
 }  // namespace
 
 void Prompts::show(QWidget* parent, const UiMessage& m) {
@@ -96,14 +146,20 @@
 
 QString GuiPrompts::open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter) {
-    return remember(QFileDialog::getOpenFileName(parent, caption,
-                                                 file_dialog_start(dir, m_last_folder), filter));
+    // The dialog opens on `selected` and, when accepted, writes the filter in use back to it.
+    QString selected = last_filter(caption, filter);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, caption, file_dialog_start(dir, m_last_folder), filter, &selected);
+    keep_filter(caption, selected, !path.isEmpty());
+    return remember(path);
 }
 
 QStringList GuiPrompts::open_file_names(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter) {
+    QString selected = last_filter(caption, filter);
     const QStringList paths = QFileDialog::getOpenFileNames(
-        parent, caption, file_dialog_start(dir, m_last_folder), filter);
+        parent, caption, file_dialog_start(dir, m_last_folder), filter, &selected);
+    keep_filter(caption, selected, !paths.isEmpty());
     // Only the first chosen file's folder is kept.
     if (!paths.isEmpty()) remember(paths.first());
     return paths;
@@ -111,8 +167,14 @@
 
 QString GuiPrompts::save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter) {
-    return remember(QFileDialog::getSaveFileName(parent, caption,
-                                                 file_dialog_start(dir, m_last_folder), filter));
+    QString selected = last_filter(caption, filter);
+    // The proposed name is adjusted before the dialog opens, so the dialog's own question about
+    // overwriting applies to the path that is returned.
+    const QString start =
+        file_dialog_start(name_for_filter(dir, filter, selected), m_last_folder);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+    keep_filter(caption, selected, !path.isEmpty());
+    return remember(path);
 }
 
 QString GuiPrompts::existing_directory(QWidget* parent, const QString& caption,
